The plugin end-to-end tests load plugins of three kinds: a message package, a native library and a remote node server. No graph in them uses the node types of two plugins, so a registry that kept just the last plugin's types would go unnoticed. I want runs where several working plugins are loaded together and one graph uses two of them, in either load order, and runs where one of those two is missing and just its own node type is reported unknown. The graphs should not need another hand-copied JSON text. All present checks must stay.

The tests cover each kind of plugin alone. The fixture's `main.json` logs an `i32` constant that the ROS 2 plugin makes from `Limits.msg`, the native example runs its own graph, and the remote test runs a graph around `remote/add`. Each graph takes its plugin node types from one source. The tests therefore show that a source can be loaded, but not that two loaded sources are usable side by side.

That gap matters because the opening comment says that the configured and `--load` plugins are initialised into the agent's registry, which is one shared place. A mistake there, such as replacing the types of the first plugin when the second arrives, would pass every single-plugin graph. The fault would show as soon as one graph needs both.

The natural graph for this joins two pieces that already have known results. The fixture's constant logs `42`, and the remote node adds 2.0 and 1.5, so its log is `ready add` followed by `3.5`. If one flow runs from start through the addition, then a log of the sum, then a log of the constant, then halt, the expected messages are `ready add`, `3.5` and `42`, in that order. I need no new knowledge of the agent to write that expectation.

What stands in the way is the form of the graphs. Both are raw JSON strings in which the start node, the halt node and the log node are spelled out in full, with handle names such as `out-0` and `in-1` written by hand. A third copy would be the longest, and a wrong handle in it would be hard to spot. So I first give the tests a small `GraphFile` class that assembles the text, and then write all three graphs with it.

I considered keeping the raw strings and adding only the new one. That is less code at first, but the `remote/add` node with its three inputs would then exist twice and the constant's node twice as well. A general JSON library would be the other direction, but the format needed here is two kinds of operation, and string concatenation covers it without any dependency. Labels, ids and types in these tests contain no character that JSON has to escape, so the class does no escaping.

The handle ids come from the position of a port in its list. For `log("log", "sum", "f64")` the class writes inputs `in-0` with label `in` and type `flow`, and `in-1` with label `sum` and type `f64`, then one output `out-0`. That is the same content as the log node in the present remote graph. A port's own value is written only when it is given, so `A` gets `"value":2.0` while the flow input gets no value at all.

Two details of the generated text differ from the present strings. The class sets nodes 200 apart in one row, in the order they are added, so in the fixture's graph the constant moves from `[0,200]` to `[200,0]`, the log to `[400,0]` and the halt node to `[600,0]`. The remote graph keeps its positions. The flow connections also come before the value connections. Positions probably concern only an editor, and all nodes are still added before any connection, so neither difference should affect a run.

The fixture is the right home for the new tests, because it already holds the `pkgs` folder and runs the agent in that folder, so `ros2:pkgs` resolves. I let `SetUp` write the combined graph as `both.json` beside `main.json`. The tests that use `main.json` are not affected by one more file, and both new tests can share it.

Load order deserves its own cases. With `ros2:pkgs` first and the remote server second, a registry that kept only the latest plugin would report the constant's type as unknown. With the order reversed, it would report `remote/add` instead. Both orders must exit with 0 and log the same three messages. A third case puts the native library in front of the two, which brings all three kinds into one agent even though the graph does not use the library's types.

The fourth case turns that around: the native example's graph runs with the message package loaded first. Its expected messages are `10.0` and the `DynamicStruct` text, exactly what the native example test expects today. Since that pair is now needed in two tests, I keep it in one shared value, `example_logs`. I leave the remote server out of this case, because its `ready add` message belongs to a node that this graph does not have, and I would rather not rest a check on when the server speaks.

The successful runs need a counterpart, otherwise they do not prove that both sources are needed. With only `ros2:pkgs`, `both.json` must end with exit code 1 and name `remote/add` as an unknown node type. With only the remote server, it must name the constant's type. In both runs I also check that the type of the loaded plugin is not named as unknown, which pins down that the failure belongs to the missing plugin.

The constant's type, `ros2/consts/demo_msgs/Limits/MAX_SPEED`, is currently spelled out in the fixture's graph, in the check without the plugin and in the `run-node` test. The new cases would add more copies, so it becomes `limit_type`. The expected text in the check without the plugin is still `unknown node type: ros2/consts/demo_msgs/Limits/MAX_SPEED`, and `run-node` still receives the same string.

Each new test starts one `RemotePeer`, and the load-order test lets several agents connect to it one after another. `RemotePeer` counts closed connections, so the server is probably meant to serve more than one in its life, but this still has to be checked when the tests run. The agents themselves run in sequence, so no two of them compete for the server.

A regression should also be readable from its failure. Each new check prints the agent's whole output, which includes the lines about loaded plugins, so a wrong result can be traced to a source that did not load or to a type that was lost afterwards. The existing checks keep their expectations; only the way the graphs and the shared texts are written changes around them.

@@ -1,9 +1,10 @@
 // Plugins in the commands that run graphs: the configured and --load plugins are initialised
-// into the agent's registry, so a graph of `run` may use their node types; sources that
-// cannot be used are logged and the run goes on.
+// into the agent's registry, so a graph of `run` may use their node types, also those of
+// several plugins at once; sources that cannot be used are logged and the run goes on.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -14,8 +15,75 @@
 namespace vantorel_agent::e2e {
 namespace {
 
-// A project folder with one interface package (`pkgs/demo_msgs`, a message with a constant)
-// and a graph that logs the constant through the node type the ROS 2 plugin makes of it.
+// The node type that the ROS 2 plugin makes of the constant in PluginProject's message.
+const std::string limit_type = "ros2/consts/demo_msgs/Limits/MAX_SPEED";
+// What the graph of examples/native-plugin logs.
+const std::vector<std::string> example_logs{"10.0", "exec_graph_runner::core::DynamicStruct { x: 0.25, y: -2.5 }"};
+
+struct Port {
+    std::string label;
+    std::string type;
+    std::string value = {};  // an input's own value as JSON text; empty: none
+};
+
+// The text of a graph file, put together from the nodes that these tests use. A node's handles
+// are numbered in the order of its ports ("in-0", "in-1", "out-0"); its flow handles come first.
+class GraphFile {
+public:
+    GraphFile& start() { return node("start", "event/on_start", {}, {{"out", "flow"}}); }
+    GraphFile& halt() { return node("halt", "flow/halt_success", {{"in", "flow"}}, {}); }
+    GraphFile& limit() { return node("limit", limit_type, {}, {{"MAX_SPEED", "i32"}}); }
+    // The remote node server's sum of 2.0 and 1.5.
+    GraphFile& add() {
+        return node("add", "remote/add", {{"in", "flow"}, {"A", "f64", "2.0"}, {"B", "f64", "1.5"}},
+                    {{"out", "flow"}, {"Sum", "f64"}});
+    }
+    GraphFile& log(const std::string& id, const std::string& label, const std::string& type) {
+        return node(id, "debug/log", {{"in", "flow"}, {label, type}}, {{"out", "flow"}});
+    }
+    GraphFile& connect(const std::string& source, int output, const std::string& target, int input) {
+        return operation(R"({"ConnectionAdd":{"source":")" + source + R"(","sourceHandle":"out-)" +
+                         std::to_string(output) + R"(","target":")" + target + R"(","targetHandle":"in-)" +
+                         std::to_string(input) + "\"}}");
+    }
+    // Connects the nodes' flow handles, each node to the next.
+    GraphFile& flow(const std::vector<std::string>& ids) {
+        for (std::size_t i = 1; i < ids.size(); ++i) connect(ids[i - 1], 0, ids[i], 0);
+        return *this;
+    }
+    [[nodiscard]] std::string text() const {
+        return R"({"vantorelVersion":"0.6.0","operations":[)" + operations_ + "\n]}";
+    }
+
+private:
+    GraphFile& node(const std::string& id, const std::string& type, const std::vector<Port>& inputs,
+                    const std::vector<Port>& outputs) {
+        const std::string x = std::to_string(200 * nodes_++);
+        return operation(R"({"NodeAdd":{"id":")" + id + R"(","type":")" + type + R"(","position":[)" + x +
+                         R"(,0],"inputs":)" + port_list("in-", inputs) + R"(,"outputs":)" +
+                         port_list("out-", outputs) + "}}");
+    }
+    GraphFile& operation(const std::string& json) {
+        operations_ += (operations_.empty() ? "\n  " : ",\n  ") + json;
+        return *this;
+    }
+    static std::string port_list(const std::string& prefix, const std::vector<Port>& ports) {
+        std::string list;
+        for (std::size_t i = 0; i < ports.size(); ++i) {
+            const Port& p = ports[i];
+            list += (i > 0 ? "," : "") + (R"({"id":")" + prefix) + std::to_string(i) + R"(","label":")" + p.label +
+                    R"(","valueType":")" + p.type + "\"" + (p.value.empty() ? "" : ",\"value\":" + p.value) + "}";
+        }
+        return "[" + list + "]";
+    }
+
+    std::string operations_;
+    int nodes_ = 0;
+};
+
+// A project folder with one interface package (`pkgs/demo_msgs`, a message with a constant),
+// a graph that logs the constant through the node type the ROS 2 plugin makes of it
+// (main.json), and one that logs the remote node server's sum and then the constant (both.json).
 class PluginProject : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -23,20 +91,15 @@
         dir.write("pkgs/demo_msgs/package.xml",
                   "<?xml version=\"1.0\"?>\n<package format=\"3\"><name>demo_msgs</name></package>\n");
         dir.write("pkgs/demo_msgs/msg/Limits.msg", "int32 MAX_SPEED=42\nfloat64 value\n");
-        dir.write("main.json", R"({"vantorelVersion":"0.6.0","operations":[
-  {"NodeAdd":{"id":"start","type":"event/on_start","position":[0,0],"inputs":[],
-              "outputs":[{"id":"out-0","label":"out","valueType":"flow"}]}},
-  {"NodeAdd":{"id":"limit","type":"ros2/consts/demo_msgs/Limits/MAX_SPEED","position":[0,200],"inputs":[],
-              "outputs":[{"id":"out-0","label":"MAX_SPEED","valueType":"i32"}]}},
-  {"NodeAdd":{"id":"log","type":"debug/log","position":[200,0],
-              "inputs":[{"id":"in-0","label":"in","valueType":"flow"},{"id":"in-1","label":"limit","valueType":"i32"}],
-              "outputs":[{"id":"out-0","label":"out","valueType":"flow"}]}},
-  {"NodeAdd":{"id":"halt","type":"flow/halt_success","position":[400,0],
-              "inputs":[{"id":"in-0","label":"in","valueType":"flow"}],"outputs":[]}},
-  {"ConnectionAdd":{"source":"start","sourceHandle":"out-0","target":"log","targetHandle":"in-0"}},
-  {"ConnectionAdd":{"source":"limit","sourceHandle":"out-0","target":"log","targetHandle":"in-1"}},
-  {"ConnectionAdd":{"source":"log","sourceHandle":"out-0","target":"halt","targetHandle":"in-0"}}
-]})");
+        GraphFile one;
+        one.start().limit().log("log", "limit", "i32").halt();
+        one.flow({"start", "log", "halt"}).connect("limit", 0, "log", 1);
+        dir.write("main.json", one.text());
+        GraphFile both;
+        both.start().limit().add().log("log_sum", "sum", "f64").log("log_limit", "limit", "i32").halt();
+        both.flow({"start", "add", "log_sum", "log_limit", "halt"});
+        both.connect("add", 1, "log_sum", 1).connect("limit", 0, "log_limit", 1);
+        dir.write("both.json", both.text());
         dir.write("ros2.toml", "[ros2]\nmessages = \"pkgs\"\n");
     }
     AgentRun run(const std::vector<std::string>& args) {
@@ -64,7 +127,7 @@
 TEST_F(PluginProject, WithoutThePluginTheNodeTypeIsUnknown) {
     AgentRun r = run({"run", "main.json"});
     EXPECT_EQ(r.exit_code, 1);
-    EXPECT_TRUE(contains(r.out + r.err, "unknown node type: ros2/consts/demo_msgs/Limits/MAX_SPEED")) << r.out << r.err;
+    EXPECT_TRUE(contains(r.out + r.err, "unknown node type: " + limit_type)) << r.out << r.err;
 }
 
 TEST_F(PluginProject, SourcesThatFailAreLoggedAndSkippedAndTheRunGoesOn) {
@@ -106,7 +169,7 @@
     EXPECT_TRUE(dumped.out.starts_with("{")) << dumped.out;
 
     // A plugin's node type runs, and its graph can be dumped (the plugin loads first).
-    const std::string constant = "ros2/consts/demo_msgs/Limits/MAX_SPEED";
+    const std::string& constant = limit_type;
     AgentRun plugin_node = run({"run-node", constant, "--load", "ros2:pkgs"});
     EXPECT_EQ(plugin_node.exit_code, 0) << plugin_node.out << plugin_node.err;
     EXPECT_EQ(logged(plugin_node.out).size(), 1u) << plugin_node.out;
@@ -117,6 +180,50 @@
     AgentRun unknown = run({"run-node", constant});
     EXPECT_EQ(unknown.exit_code, 1);
     EXPECT_TRUE(contains(unknown.out, "node `" + constant + "` not found")) << unknown.out;
+}
+
+// Several working plugins in one agent: the graph finds the node types of each, whatever the
+// order they are loaded in and whether or not it uses all of them.
+TEST_F(PluginProject, SeveralPluginsServeOneGraphInAnyLoadOrder) {
+    exec_graph_connector::testing::RemotePeer peer("nodes");
+    const std::string native = binary_dir() + "/examples/example_plugin.so";
+    const std::vector<std::string> both_logs{"ready add", "3.5", "42"};
+    struct Case {
+        std::string graph;
+        std::vector<std::string> sources;  // for --load, in this order
+        std::vector<std::string> logs;
+    };
+    for (const Case& c : std::vector<Case>{{"both.json", {"ros2:pkgs", peer.url()}, both_logs},
+                                           {"both.json", {peer.url(), "ros2:pkgs"}, both_logs},
+                                           {"both.json", {native, "ros2:pkgs", peer.url()}, both_logs},
+                                           {example("native-plugin"), {"ros2:pkgs", native}, example_logs}}) {
+        std::vector<std::string> args{"run", c.graph};
+        for (const std::string& source : c.sources) {
+            args.push_back("--load");
+            args.push_back(source);
+        }
+        AgentRun r = run(args);
+        const std::string all = r.out + r.err;
+        EXPECT_EQ(r.exit_code, 0) << all;
+        EXPECT_EQ(logged(all), c.logs) << all;
+    }
+}
+
+TEST_F(PluginProject, WithOneOfTwoPluginsMissingItsNodeTypeAloneIsUnknown) {
+    exec_graph_connector::testing::RemotePeer peer("nodes");
+    struct Case {
+        std::string source;
+        std::string known;
+        std::string unknown;
+    };
+    for (const Case& c : std::vector<Case>{{"ros2:pkgs", limit_type, "remote/add"},
+                                           {peer.url(), "remote/add", limit_type}}) {
+        AgentRun r = run({"run", "both.json", "--load", c.source});
+        const std::string all = r.out + r.err;
+        EXPECT_EQ(r.exit_code, 1) << all;
+        EXPECT_TRUE(contains(all, "unknown node type: " + c.unknown)) << all;
+        EXPECT_FALSE(contains(all, "unknown node type: " + c.known)) << all;
+    }
 }
 
 // The example native plugin (examples/native-plugin) loaded into `run`: its asynchronous wait,
@@ -136,8 +243,7 @@
         const std::string all = r.out + r.err;
         EXPECT_EQ(r.exit_code, 0) << all;
         EXPECT_TRUE(contains(all, "exec_graph_connector::plugins::dylib: loaded library: " + plugin)) << all;
-        EXPECT_EQ(logged(all), (std::vector<std::string>{"10.0", "exec_graph_runner::core::DynamicStruct { x: 0.25, y: -2.5 }"}))
-            << all;
+        EXPECT_EQ(logged(all), example_logs) << all;
     }
     AgentRun bare = run_agent({"run", graph}, {.timeout = std::chrono::seconds(30)});
     EXPECT_EQ(bare.exit_code, 1);
@@ -150,23 +256,10 @@
     exec_graph_connector::testing::RemotePeer plain("nodes");
     exec_graph_connector::testing::RemotePeer secure("nodes", true);
     TempDir dir;
-    dir.write("main.json", R"({"vantorelVersion":"0.6.0","operations":[
-  {"NodeAdd":{"id":"start","type":"event/on_start","position":[0,0],"inputs":[],
-              "outputs":[{"id":"out-0","label":"out","valueType":"flow"}]}},
-  {"NodeAdd":{"id":"add","type":"remote/add","position":[200,0],
-              "inputs":[{"id":"in-0","label":"in","valueType":"flow"},
-                        {"id":"in-1","label":"A","valueType":"f64","value":2.0},
-                        {"id":"in-2","label":"B","valueType":"f64","value":1.5}],
-              "outputs":[{"id":"out-0","label":"out","valueType":"flow"},{"id":"out-1","label":"Sum","valueType":"f64"}]}},
-  {"NodeAdd":{"id":"log","type":"debug/log","position":[400,0],
-              "inputs":[{"id":"in-0","label":"in","valueType":"flow"},{"id":"in-1","label":"sum","valueType":"f64"}],
-              "outputs":[{"id":"out-0","label":"out","valueType":"flow"}]}},
-  {"NodeAdd":{"id":"halt","type":"flow/halt_success","position":[600,0],
-              "inputs":[{"id":"in-0","label":"in","valueType":"flow"}],"outputs":[]}},
-  {"ConnectionAdd":{"source":"start","sourceHandle":"out-0","target":"add","targetHandle":"in-0"}},
-  {"ConnectionAdd":{"source":"add","sourceHandle":"out-0","target":"log","targetHandle":"in-0"}},
-  {"ConnectionAdd":{"source":"add","sourceHandle":"out-1","target":"log","targetHandle":"in-1"}},
-  {"ConnectionAdd":{"source":"log","sourceHandle":"out-0","target":"halt","targetHandle":"in-0"}}]})");
+    GraphFile graph;
+    graph.start().add().log("log", "sum", "f64").halt();
+    graph.flow({"start", "add", "log", "halt"}).connect("add", 1, "log", 1);
+    dir.write("main.json", graph.text());
     const std::string ca = source_dir() + "/exec-graph-connector/tests/remote-peer/tls/ca.pem";
     struct Case {
         std::string url;
